The Corsel is described as having a light bar under the lip of its boot lid, but its design has only headlamps, so the car shows no lights from behind. Give it that bar: one red rear lamp named RearLampStrip, centred across the straight part of the tail just below the lip. The headlamps stay as they are; the model's triangle count may grow.

The comment at the top of corselDesign() promises a high boot lid with the light bar under its lip, yet d.lamps holds a single entry, HeadlampLeft, whose rear and red flags are both false. Because mirrored defaults to true in Lamp, that entry yields a pair of headlamps and nothing else. Seen from behind, the Corsel is therefore an unlit sheet. The cause is simply a missing lamp entry: Lamp already has rear, red and mirrored, so the model writer should need no change.

The quickest fix is a second literal entry with a hand-picked height and width. I prefer to derive both from the design, because "under the lip" and "across the tail" are statements about the body. The height depends on where the shoulder line ends and how far the sheet rolls over it, and the width depends on halfWidth and cornerRear. With a small file-local function that reads those fields, the bar stays in place when someone reshapes the boot. The function is used only for the Corsel, so I keep it in an anonymous namespace and leave the header alone.

For the height I start at the last belt point, subtract roll, then a gap of 0.07 and half the bar's height of 0.06. A belt ending at 1.12 with the default roll of 0.12 puts the centre at 0.9 and the top edge at 0.93, which is below the 1.0 where the roll should end. For the width I take halfWidth minus cornerRear minus a 0.04 margin, and double it. With 0.92 and 0.3 that gives 1.16, so the bar ends at 0.58 either side of the centreline, short of the 0.62 where the corner begins. If cornerRear became 0.4, the width would drop to 0.96 and the bar would still stay on the straight part. This treats y as the middle of the lens, which is probably how the writer reads it; if y were the lower edge, the bar would reach 0.96 and still sit below the roll.

The mirrored flag needs care. It defaults to true, and at z = 0 a mirrored copy would land exactly on top of the first lamp, so I set it to false. The function also calls belt.back(), which requires a filled belt. The lamps are assigned near the end of corselDesign(), after the body's shape is set, and the comment on the function states that requirement.

A test should pin down that corselDesign().lamps has two entries: HeadlampLeft with its present values, then RearLampStrip with rear and red true, mirrored false and z equal to 0. It should compare y with 0.9 and the width with 1.16 using a small tolerance, since both are computed in float. The count returned by writeGhostVehicle probably rises for this car, so any exact expectation on it still has to be checked.

@@ -6,10 +6,35 @@
 
 namespace gloam::forge {
 
+namespace {
+
+// A thin red bar across the straight part of the tail, just below where the
+// sheet has rolled over the lip. It is placed from the design's belt, roll,
+// half width and rear corners, so those must be set first.
+Lamp rearLightBar(const GhostVehicleDesign& design)
+{
+    constexpr float barHeight = 0.06f;
+    constexpr float lipGap = 0.07f;    // clear sheet between the roll and the bar
+    constexpr float cornerGap = 0.04f; // and at each end, before the corner turns
+
+    Lamp bar;
+    bar.name = "RearLampStrip";
+    bar.z = 0.0f;
+    bar.y = design.belt.back().y - design.roll - lipGap - 0.5f * barHeight;
+    bar.size = {2.0f * (design.halfWidth - design.cornerRear - cornerGap), barHeight};
+    bar.rear = true;
+    bar.red = true;
+    bar.mirrored = false; // it sits on the centreline
+    return bar;
+}
+
+} // namespace
+
 GhostVehicleDesign corselDesign()
 {
     // A saloon: bonnet, raked windscreen, a roof over the middle, a sloping
-    // rear window and a high boot lid with the light bar under its lip.
+    // rear window and a high boot lid with a light bar across the tail under
+    // its lip.
     GhostVehicleDesign d;
     d.name = "Corsel";
     d.halfLength = 2.5f;
@@ -27,7 +52,9 @@
     d.axles = {-1.5f, 1.4f};
     d.eyes = {-0.66f, 0.31f};
     d.eyeSize = {0.17f, 0.26f};
-    d.lamps = {{"HeadlampLeft", 0.6f, 0.6f, {0.32f, 0.11f}, false, false}};
+    // The bar comes out 1.16 wide, centred 0.9 above the ground.
+    d.lamps = {{"HeadlampLeft", 0.6f, 0.6f, {0.32f, 0.11f}, false, false},
+               rearLightBar(d)};
     d.seed = 611;
     return d;
 }
